Today the only way to learn whether a changed configuration or a renewed certificate works is to start the server with it, which on a live machine means stopping the running one first. Please add a `--check-config` flag. It should judge the options, the configuration file and the TLS certificate and key as a start does, with the same messages and exit statuses. On success it should say where the server would listen and keep its accounts, then exit with status 0. It must open no database, port or log file, and must refuse to be combined with a command. Normal starts stay the same.

At present main resolves its options, looks at the positional arguments, and either runs an administrative command or goes on to start the server. There is no third way out. Once the options have resolved and no command is given, the process sets up the log and loads TLS, and then it continues towards the database. An operator who wants to know whether a configuration is acceptable therefore has to let the server start in earnest.

That is awkward on a machine where a server already runs. A second start with the same settings would work on the same log file and database and try to take the same address, so the realistic test is to stop the old server and hope that the new settings are good. If the certificate turns out not to match its key, the mistake shows only after the old server has gone. A dry run that stops before any of those resources are touched removes that risk.

Most of what such a run needs is already in the right order. By the time positionalArguments() is read, the configuration file and the options have been judged, because ServerOptions exists only when resolving them succeeded. The one remaining check that needs neither database nor socket is the TLS block, which sits further down in main, after the log setup. The check therefore belongs right where a command is recognised, and it has to bring the TLS judgement with it.

I do not want a second copy of the TLS conditions for this. A check that drifts away from what start-up does is worse than none, since it would approve settings that later fail. So I move the block into a helper, tls_from, which returns an empty optional when TLS is off, a filled one when the pair loads, or the error text. Start-up and the check both call it, and both pass its error to fail with kBadTls, so message and status agree by construction.

An alternative is to let the check fall through the ordinary start-up and return just after the TLS block. That needs less movement, but the log setup comes before TLS, and set_file with the configured path would then open the live server's log merely to check the settings. Returning before the log setup avoids that, and any error goes straight to standard error through fail, where the person running the check is looking.

The flag could also be a positional command beside the account commands. Those are recognised by is_admin_command and described as working on the database, whereas this request must leave the database alone. It is also not a setting, so it does not belong in OptionTable, whose entries each have a key in the configuration file. I add a QCommandLineOption to the parser directly after table.add_to(parser). --help then lists it, and a configuration file still cannot name it, because read_config_file refuses names that the table does not know. I assume the table has no option called check-config already; that is worth confirming before merging.

Take a start with --tls-cert server.pem and no key. Under the present lines the outer condition holds because tls_cert is not empty, the inner one holds because tls_key is, and the process ends with "--tls-cert and --tls-key go together" and kBadTls. In tls_from the first test, which asks whether both are empty, is false, and the second returns the same text. A normal start therefore ends as before, and adding --check-config gives the same line and the same status.

Now take a good pair, listening on 127.0.0.1 port 5000, with the accounts in /srv/chat.sqlite. Today that run passes the TLS block and carries on towards opening the accounts. With --check-config it prints "nuvra-server: configuration OK: would listen on 127.0.0.1:5000 (TLS), accounts in /srv/chat.sqlite" on standard output and returns 0. Without a certificate and key, the same line appears without the " (TLS)" part, which makes an accidentally plain-text setup easy to notice.

The location of the accounts is currently computed in main as stored_in, from shared->describe() or the SQLite path. The check needs the same text, so I put that choice in a small function, accounts_place, and let main call it too. Using describe() rather than the raw option text keeps the output in the form that start-up already uses for a shared database.

There are a few edge cases. A command given together with --check-config is ambiguous, so it is refused with its own message and neither of the two is carried out; silently ignoring an account command would be a bad surprise. A port of 0 is printed as 0, because the system picks the real port only when the server listens. The success line says "would listen" because whether the address is free, or the database reachable, can be known only by trying, and trying is what the check must avoid.

For normal starts, the tls variable becomes a const reference to the optional inside the returned variant. That variant is a local of main, so it lives as long as main's other locals, and later code can still test and dereference tls as an optional. The header comment also needs a mention of the new mode, since it describes the program as either serving or running an administrative command.

Tests should run the binary with --check-config. A valid setup should give status 0 and the line on standard output, and a fresh database path should still not exist afterwards. A lone certificate should give the same message and status with and without the flag, as should an option value that does not resolve. The flag followed by "accounts list" should be refused. One more run can occupy the port first and confirm that the check still succeeds, which shows that it never tries to listen.

@@ -1,5 +1,7 @@
 /*
  * Starts the chat server, or runs one administrative command against its database and exits.
+ * With --check-config it only judges the options and the TLS files as a start would, and exits;
+ * that flag is defined here, because it is no setting that a config file could hold.
  * Options come from the command line and an optional config file through OptionTable. Start-up
  * then runs in order: TLS is loaded, the account store, the history and the file store are opened
  * (on a shared database or a local SQLite file), the server listens, and an optional ops endpoint
@@ -90,6 +92,44 @@
                : options.node_name;
 }
 
+// Where the accounts are kept, as the log and the messages show it.
+QString accounts_place(const ServerOptions& options) {
+    return options.database ? options.database->describe() : options.db;
+}
+
+// An empty optional when TLS is off, the configuration to serve with when it is on, or why the
+// certificate and key cannot serve. Start-up and --check-config both ask here, so they agree.
+std::variant<std::optional<QSslConfiguration>, QString> tls_from(const ServerOptions& options) {
+    if (options.tls_cert.isEmpty() && options.tls_key.isEmpty())
+        return std::optional<QSslConfiguration>();
+    // Setting either the certificate or the key demands the other, so a half-given pair fails
+    // instead of serving in plain text.
+    if (options.tls_cert.isEmpty() || options.tls_key.isEmpty())
+        return QStringLiteral("--tls-cert and --tls-key go together");
+    if (!QSslSocket::supportsSsl())
+        return QStringLiteral("this system's Qt has no TLS backend");
+    const auto loaded = load_tls_config(options.tls_cert, options.tls_key);
+    if (const QString* error = std::get_if<QString>(&loaded))
+        return *error;
+    return std::optional<QSslConfiguration>(std::get<QSslConfiguration>(loaded));
+}
+
+// The rest of --check-config, once the options have resolved: the TLS files are loaded and the
+// outcome is told. No database, port or log file is opened, so it is safe beside a running server.
+int check_config(const ServerOptions& options) {
+    const auto tls = tls_from(options);
+    if (const QString* error = std::get_if<QString>(&tls))
+        return fail(*error, kBadTls);
+    const bool encrypted = std::get<0>(tls).has_value();
+    const QString summary =
+        QStringLiteral("configuration OK: would listen on %1:%2%3, accounts in %4")
+            .arg(options.listen.address.toString())
+            .arg(options.listen.port)
+            .arg(encrypted ? QStringLiteral(" (TLS)") : QString(), accounts_place(options));
+    std::printf("nuvra-server: %s\n", qPrintable(summary));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -122,6 +162,13 @@
                        "(a copy of the SQLite database, taken while it runs)"),
         QStringLiteral("[command]"));
     table.add_to(parser);
+    // Not in the table: it is asked of a single run, never set in the config file.
+    const QCommandLineOption check_option(
+        QStringLiteral("check-config"),
+        QStringLiteral("Check the options, the configuration file and the TLS certificate and "
+                       "key, then exit, with status 0 when they are good. Opens no database, "
+                       "port or log file."));
+    parser.addOption(check_option);
     // Qt's process() ends the program itself on --help, --version or an unknown option, so nothing
     // below sees those cases.
     parser.process(app);
@@ -145,6 +192,13 @@
     // A command returns here with its own status, so it never sets up the log file, TLS, the
     // stores or the socket.
     const QStringList command = parser.positionalArguments();
+    // The check ends here too, for the same reason. The config file and the options have passed
+    // by now, which leaves the TLS files.
+    if (parser.isSet(check_option)) {
+        if (!command.isEmpty())
+            return fail(QStringLiteral("--check-config does not go with a command"));
+        return check_config(options);
+    }
     if (!command.isEmpty()) {
         if (!is_admin_command(command))
             return fail(QStringLiteral("unknown command %1 (see --help)").arg(command.first()));
@@ -158,19 +212,10 @@
         return fail(*error);
 
     // All before the database and the socket: a server that cannot encrypt never opens.
-    std::optional<QSslConfiguration> tls;
-    // Setting either the certificate or the key demands the other, so a half-given pair fails
-    // instead of serving in plain text.
-    if (!options.tls_cert.isEmpty() || !options.tls_key.isEmpty()) {
-        if (options.tls_cert.isEmpty() || options.tls_key.isEmpty())
-            return fail(QStringLiteral("--tls-cert and --tls-key go together"), kBadTls);
-        if (!QSslSocket::supportsSsl())
-            return fail(QStringLiteral("this system's Qt has no TLS backend"), kBadTls);
-        const auto loaded = load_tls_config(options.tls_cert, options.tls_key);
-        if (const QString* error = std::get_if<QString>(&loaded))
-            return fail(*error, kBadTls);
-        tls = std::get<QSslConfiguration>(loaded);
-    }
+    const auto tls_or_error = tls_from(options);
+    if (const QString* error = std::get_if<QString>(&tls_or_error))
+        return fail(*error, kBadTls);
+    const std::optional<QSslConfiguration>& tls = std::get<0>(tls_or_error);
 
     const std::optional<DatabaseAddress>& shared = options.database;
     const QString& db_path = options.db;
@@ -179,7 +224,7 @@
     const bool default_db = !shared && options.texts[QStringLiteral("db")].isEmpty();
     if (default_db && !QDir().mkpath(data_dir))
         return fail(QStringLiteral("cannot create %1").arg(data_dir));
-    const QString stored_in = shared ? shared->describe() : db_path;
+    const QString stored_in = accounts_place(options);
     // Every shared-database failure exits with kNoDatabase. simplified() puts a multi-line driver
     // error onto one line.
     const auto unreachable = [&](const QString& error) {
